The route/script conversion spells out its own conventions more than once. LEFT, RIGHT and UP are tied to the held actions in a name table for writing, and again in a separate chain of key-code comparisons for reading, so the two directions can drift apart. The text of a keydown or keyup line is also assembled by hand in several places, including the Enter taps of a whole-game script. Please state the mapping once for both directions and the key line format once. Generated scripts and the routes read back must stay exactly as they are.

The file translates in two directions, and each direction carries its own knowledge of the keys. For writing, `kKeys` pairs a member of `Held` with a name such as "LEFT". For reading, `SequenceFromScript` ignores that table and compares `e.message.wParam` with `vk::VK_LEFT`, `vk::VK_RIGHT` and `vk::VK_UP` in an if/else chain, assigning `held.left`, `held.right` or `held.jump`. Nothing connects the two, so a change to the key for a jump has to be made in both, and forgetting one still compiles.

The second repetition is the line text. `Switch` builds a keyup line in one loop and a keydown line in another, and the Enter loop in `GameScript` builds both kinds again with RETURN written into the literals. That makes four places that know the order of tick, event word, key name and newline. The two loops in `Switch` also differ only in which way the key moves, so their conditions are mirror images of each other.

For the mapping, I add the virtual-key code to `Key`, so that one row holds the member, the code and the name. A small lookup, `FindKey`, returns the row for a code or null, and the reading side then assigns through the member pointer. I could instead keep only the code and get the name from `KeyNameFromCode`, which the platform header declares. However, that makes the script text depend on a table elsewhere whose spelling I would have to check, and a literal beside the code is easier to read. A row with all three values is enough.

For the text, `AddKeyLine` takes the tick, a bool for down or up, and the key name. I prefer the bool to passing the event word, because then "keydown" and "keyup" are spelled in one place, and the reading side already describes an event with a bool called `down`. In `Switch`, the two loops become one pass over `{false, true}` around the table loop. A key is written when its old state differs from `down` and its new state equals `down`. The closing line stays as it is, since it is not a key line and occurs once.

The order of the output matters. The comment in `Switch` says that releases come first, so that left and right are never both held in passing, and the outer loop preserves this by handling `false` before `true`. Take a change at tick 210 from left held to right and jump held. The present loops give "210 keyup LEFT", "210 keydown RIGHT" and "210 keydown UP", in that order. In the new form the `false` pass writes only the LEFT release, and the `true` pass then writes RIGHT and UP in table order, so the three lines are identical. A key that is held on both sides fails the first test in the `true` pass and the second in the `false` pass, so it writes nothing.

On the reading side, a WM_KEYDOWN with `wParam` 39, which is `vk::VK_RIGHT`, sets `held.right` to true through the chain today. With the lookup it finds the RIGHT row and sets the same member. A key-down of `vk::VK_SPACE`, value 32, reaches the final else today and continues without touching `changes`. The new code gets null from `FindKey` and continues at the same point, so foreign keys still record no change. The later assignment `changes[e.tick] = held` is untouched.

The Enter taps keep their loop bounds and step. The first pass has `tick` at 10 and gives "10 keydown RETURN" followed by "11 keyup RETURN", both now and afterwards. RETURN does not belong in `kKeys`, because it has no held action and must not be read back as part of a route. That is why `AddKeyLine` takes a plain name and not a `Key`.

No signature changes, so callers have nothing to adapt. The existing tests already convert a route to lines and back, which exercises both uses of the table. A useful test would pin the exact text for a left-to-right change, with the release first, and check that a SPACE event between route keys leaves the resulting sequence unchanged. I also extend the comment at the top, so that a reader knows where the mapping and the line format live.

@@ -4,7 +4,8 @@
  * the segments and writes only the key changes at each segment's first tick, through Switch.
  * SequenceFromScript replays the key events into held sets per tick and cuts them back into
  * segments. GameScript puts Enter taps before kRouteTick, then the route lines, then a closing
- * line.
+ * line. Both directions take their keys from kKeys, and AddKeyLine writes the key lines of the
+ * route and of the Enter taps.
  */
 #include "routecheck/input_script.h"
 
@@ -17,16 +18,30 @@
 
 struct Key {
   bool Held::*held;
+  uint32_t code;  // the virtual-key code in a key message
   const char* name;
 };
-constexpr Key kKeys[] = {{&Held::left, "LEFT"}, {&Held::right, "RIGHT"}, {&Held::jump, "UP"}};
+constexpr Key kKeys[] = {{&Held::left, vk::VK_LEFT, "LEFT"},
+                         {&Held::right, vk::VK_RIGHT, "RIGHT"},
+                         {&Held::jump, vk::VK_UP, "UP"}};
+
+// The route key with this virtual-key code; null for any other key.
+const Key* FindKey(uint32_t code) {
+  for (const Key& k : kKeys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// Appends "<tick> keydown NAME" or "<tick> keyup NAME" as one line.
+void AddKeyLine(std::string& out, int64_t tick, bool down, const char* name) {
+  out += std::to_string(tick) + (down ? " keydown " : " keyup ") + name + "\n";
+}
 
 void Switch(std::string& out, int64_t tick, const Held& from, const Held& to) {
   // Releases first, so that left and right are never both held in passing.
-  for (const Key& k : kKeys)
-    if (from.*k.held && !(to.*k.held)) out += std::to_string(tick) + " keyup " + k.name + "\n";
-  for (const Key& k : kKeys)
-    if (!(from.*k.held) && to.*k.held) out += std::to_string(tick) + " keydown " + k.name + "\n";
+  for (const bool down : {false, true})
+    for (const Key& k : kKeys)
+      if (from.*k.held != down && to.*k.held == down) AddKeyLine(out, tick, down, k.name);
 }
 
 }  // namespace
@@ -55,14 +70,9 @@
     const uint32_t m = e.message.message;
     if (m != wm::WM_KEYDOWN && m != wm::WM_KEYUP) continue;
     const bool down = m == wm::WM_KEYDOWN;
-    if (e.message.wParam == vk::VK_LEFT)
-      held.left = down;
-    else if (e.message.wParam == vk::VK_RIGHT)
-      held.right = down;
-    else if (e.message.wParam == vk::VK_UP)
-      held.jump = down;
-    else
-      continue;
+    const Key* key = FindKey(e.message.wParam);
+    if (key == nullptr) continue;
+    held.*key->held = down;
     // Several events at one tick collapse into the set that follows the last of them.
     changes[e.tick] = held;
   }
@@ -93,8 +103,10 @@
   out += "# screens of a new game; the route starts at tick " + std::to_string(kRouteTick) + ".\n";
   // With kRouteTick 200 the loop runs while tick < 168. Taps fall at 10, 22, ... 166, each pressed
   // on one tick and released on the next.
-  for (int64_t tick = 10; tick + 2 < kRouteTick - 30; tick += 12)
-    out += std::to_string(tick) + " keydown RETURN\n" + std::to_string(tick + 1) + " keyup RETURN\n";
+  for (int64_t tick = 10; tick + 2 < kRouteTick - 30; tick += 12) {
+    AddKeyLine(out, tick, true, "RETURN");
+    AddKeyLine(out, tick + 1, false, "RETURN");
+  }
   int64_t end = 0;
   out += ScriptLines(inputs, kRouteTick, end);
   out += std::to_string(end + tailTicks) + " close\n";
